The display picture tests check the exact place of one matrix dot and compare one dot and one icon lit together. A dot or a digit's top bar drawn at the wrong place elsewhere on the display would go unnoticed, and so would a mistake in how many lit segments combine. Please extend the tests so that each dot of the matrix and the top bar of each digit are checked at their own place in the segment table, and so that the display with all present segments lit is checked against the segments drawn singly. The existing checks should stay.

The present dot check is exact but narrow. It expects black where x is from 50 to 53 and y is from 34 to 39, and white at every other pixel. That pins down the block's size and colour completely, but for one segment only. The matrix has seven rows of sixty columns, so 420 dots share that image, and a placement mistake that spares this one dot would pass this check.

The icon check has the same limit. It counts black and grey pixels for one top bar, whose box is 19 pixels wide, and it requires more than 38 black pixels and at least one grey one. Those counts say that something plausible is drawn, but they do not say that another digit's bar has the same shape. The display has ten seven-segment digits, and each should show the same image at its own table position.

The combination check compares a picture of two lit segments with the bitwise AND of their separate pictures. Its dot belongs to the matrix and its icon is a digit's bar, so the two probably share no pixel. In that case every pixel is white in at least one of the two pictures, and the AND only ever has white on one side. A renderer that took the smaller value, or let the later image overwrite the earlier one's dark pixels, could satisfy that check.

For placement I prefer comparing against a segment that is already checked over repeating literal coordinates. A helper, `PixelsOff`, renders one segment and a model segment, then counts the pixels where the first differs from the model's image moved to the first segment's table position. Pixels outside the moved box must be white. This needs no second formula for the column gaps between characters, because `LcdSegmentTable()` already holds the positions and the renderer is meant to follow them. Whether the table itself is right is a separate question, which these comparisons do not settle.

For the dots, the model is `SegmentIndex(2, 6)`, which is index 126 and has its top-left at (50, 34). Today the dot at index 127 is not checked here at all. Its x is probably 54, one dot width further right. With the new check, pixel (54, 34) must equal the model's pixel (50, 34), which is black. If the renderer drew index 127 at the model's place by mistake, 24 pixels would be black where white is expected and 24 white where black is expected, so the helper would return 48 instead of 0.

For the top bars, the model is `SegmentIndex(8, 7)`, and the loop visits every table entry for which `IsIcon(LcdIcon::A)` holds. Comparing pixel by pixel also covers the grey edges, without writing any grey level into the test. That matters because the icons are rasterised during the build, and their exact levels belong to the artwork rather than to this test. The loop also counts the bars it finds and expects `kDigitCount`, so it cannot pass by matching nothing.

For combining, I light every segment that the table marks as present and compare the result with the blank picture ANDed with each single-segment picture in turn. The display's documented behaviour is that lit images are ANDed into the background, so the order of the segments does not matter to the expected value. Where two images share a pixel, the operator matters: grey 0x808080 and grey 0x404040 give 0x000000 under AND, while taking the smaller value would give 0x404040. Neighbouring bars of a digit probably have boxes that touch or overlap, but the check is valid even if they do not.

There are a few edge cases to respect. Positions the table marks as absent are left out of the fully lit set, because what the renderer does with such a bit is not something I want to fix in a test. The helper walks the rendered picture's own coordinates, so it never reads outside that picture. It reads the model only inside the model's box, which the existing checks already place inside the display. The model is also compared with itself once per loop, which is harmless and keeps the loops simple.

The cost is more rendering: the dot loop makes two pictures for each of 420 dots, and each picture has 324 × 144 pixels. I count differences with plain comparisons and make one expectation per segment, which avoids millions of assertion calls and keeps a failure readable, since it names the row and column or the index. The existing checks stay as they are, because the dot and bar loops rest on them for the models' absolute positions. The opening comment should also mention that segments are now drawn all together as well as one at a time.

@@ -1,5 +1,5 @@
 // The display picture drawn without Qt: the background, the dots and the icons where the segment
-// table puts them.
+// table puts them, drawn one at a time and all together.
 #include "display/DisplayPicture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
         lit.set(static_cast<std::size_t>(i));
     }
     return lit;
+}
+
+// PixelsOff counts the pixels where the picture of segment `index` differs from the width × height
+// image of segment `model` moved to the place of `index` in the table, on a white background.
+int PixelsOff(int index, int model, int width, int height) {
+    const LcdSegment& to = LcdSegmentTable()[static_cast<std::size_t>(index)];
+    const LcdSegment& from = LcdSegmentTable()[static_cast<std::size_t>(model)];
+    const RgbPicture picture = RenderDisplayPicture(Lit({index}));
+    const RgbPicture modelPicture = RenderDisplayPicture(Lit({model}));
+    int off = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBox = x >= to.x && x < to.x + width && y >= to.y && y < to.y + height;
+            const std::uint32_t expected =
+                inBox ? modelPicture.At(x - to.x + from.x, y - to.y + from.y) : kWhite;
+            off += picture.At(x, y) != expected ? 1 : 0;
+        }
+    }
+    return off;
 }
 
 TEST(DisplayPicture, NothingLitIsTheWhiteBackground) {
@@ -38,6 +57,16 @@
         for (int x = 0; x < picture.width; ++x) {
             const bool inDot = x >= 50 && x < 54 && y >= 34 && y < 40;
             ASSERT_EQ(picture.At(x, y), inDot ? 0u : kWhite) << x << "," << y;
+        }
+    }
+}
+
+// The 4 × 6 block checked above, moved to each dot's place.
+TEST(DisplayPicture, EachMatrixDotIsTheSameBlockAtItsOwnPlace) {
+    for (int row = 0; row < kDotMatrixRows; ++row) {
+        for (int column = 0; column < kLcdColumns; ++column) {
+            EXPECT_EQ(PixelsOff(SegmentIndex(row, column), SegmentIndex(2, 6), 4, 6), 0)
+                << row << "," << column;
         }
     }
 }
@@ -70,6 +99,18 @@
     EXPECT_GT(grey, 0) << "anti-aliased edges";
 }
 
+// The grey edges must match too, whatever levels the build gave them.
+TEST(DisplayPicture, TopBarIsTheSameImageInEachDigit) {
+    int bars = 0;
+    for (int i = 0; i < kLcdSegments; ++i) {
+        if (LcdSegmentTable()[static_cast<std::size_t>(i)].IsIcon(LcdIcon::A)) {
+            ++bars;
+            EXPECT_EQ(PixelsOff(i, SegmentIndex(8, 7), 19, 6), 0) << "segment " << i;
+        }
+    }
+    EXPECT_EQ(bars, kDigitCount);
+}
+
 TEST(DisplayPicture, OverlappingSegmentsCombineDarkest) {
     const int dot = SegmentIndex(0, 0);
     const int icon = SegmentIndex(8, 7);
@@ -83,5 +124,21 @@
     }
 }
 
+TEST(DisplayPicture, AllSegmentsLitAreTheAndOfEachAlone) {
+    std::bitset<kLcdSegments> all;
+    RgbPicture expected = RenderDisplayPicture({});
+    for (int i = 0; i < kLcdSegments; ++i) {
+        if (!LcdSegmentTable()[static_cast<std::size_t>(i)].present) {
+            continue;
+        }
+        all.set(static_cast<std::size_t>(i));
+        const RgbPicture alone = RenderDisplayPicture(Lit({i}));
+        for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
+            expected.pixels[p] &= alone.pixels[p];
+        }
+    }
+    EXPECT_TRUE(RenderDisplayPicture(all) == expected);
+}
+
 } // namespace
 } // namespace tq580::test
